The accepted-arguments test for the command line does not check which action was parsed for the friends list, the intruders list or the trash. It never looks at the list verb, the trash verb or the extraction file, and it compares the list text only where a row asks for it. A parser that confused adding with removing would still pass. Each accepted row should verify the action, its text and its target file. The French forms for listing, adding, removing and emptying should be covered too, because a wrong action changes the user's data.

The accepted table is meant to say what each argument list parses to, but for amis, intrus and corbeille it stops half way. CliOptions carries four fields that describe the action: listVerb, listText, corbeilleVerb and extractTarget. GoodCase has a member for listText alone, and the test body compares only that one of the four. The two verbs and the target file are never looked at, so the table is silent about what these commands would actually do.

Even listText is checked weakly. Its default in GoodCase is a null pointer with the comment "not looked at", and the test body skips the comparison when the pointer is null. The intruders_add row passes "*@pub.example" and leaves listText out, so nothing confirms that this pattern reaches the options. A row that passes a text but forgets to state it looks complete and still checks nothing about it.

Take intruders_add with its arguments intrus, ajouter and "*@pub.example". Under the present lines the row expects CliCommand::Intruders, message 0, account 1 and no purge, host, user or port. Suppose the parser recognised ajouter but left listVerb at CliListVerb::List, or set it to CliListVerb::Remove. None of the expected values would differ, so the row would pass. With the new lines it expects CliListVerb::Add and the exact text, and either mistake fails the row.

The corbeille row has the same hole. Its arguments are corbeille, extraire, 7, "copie.eml" and --format=json, and the row ends at CliFormat::Json. If corbeilleVerb stayed at List, or if extractTarget were left empty, the row would have no way to notice. The new row expects CliCorbeilleVerb::Extract and "copie.eml" as well, so both halves of the request are pinned.

This matters more here than for most options, because the verb separates reading from changing. Confusing Add with Remove edits a list in the wrong direction, and confusing List with Empty on corbeille probably loses messages that the user only wanted to see. The command line is where that choice is made, so the parser's own test is the right place to hold it.

I extend GoodCase instead of writing separate tables for the lists and the trash. A separate table would need its own struct, fixture and instantiation, and the same argument lists would then appear in two places. The existing struct already ends with members that have defaults, so adding the action fields there lets the rows that have no action stay exactly as they are. The comment above the struct names listText as one of the defaulted members, so I reword it to cover the action fields.

The defaults I choose are those that CliOptions itself declares: List for both verbs and an empty string for both texts. That makes leaving a field out a real expectation and not an exemption. The comparison can then run on every accepted row with no condition. As a gain on top, a row for another command now fails if the parser lets a verb or a text leak into options that have nothing to do with it.

Making listText a std::string removes the null state altogether. I could keep the pointer and merely fill it in on more rows, but the next row written without it would go unchecked again, which is the weakness I want to close. With an empty string as the default, a forgotten text turns into a failing comparison, and the author of the row learns about it at once.

The cost is in the rows that do have an action. GoodCase is filled by position, so a row that sets listVerb must also spell out CliVerbosity::Normal and CliFormat::Tsv, and a trash row must spell out the list verb and an empty list text before its own verb. Designated initializers would be shorter, but they cannot be mixed with positional ones in the same braces, so every such row would need a different shape. I prefer to keep the style of the table, since its longer rows are already laid out with one value per line.

The order of the new members is listVerb, listText, corbeilleVerb and extractTarget. This puts each verb next to the argument it governs and follows the order in which CliOptions declares them. The friends_add_in_english row currently gives "list" directly after CliFormat::Tsv, so it needs CliListVerb::Add in between. Without that, the string would land on the verb member and the table would not compile, so this row cannot be overlooked.

That row is also the most telling of the English ones. Its text is the word "list", which could be taken for an action. Today the test confirms that the text survives, but not that the verb is still Add. With both compared, "friends add list" has to come out as an addition of the entry "list". I keep the explanation of this case in the test body next to the new comparisons, because it is still the reason for the row.

The other two English rows with an action gain their missing halves. The row for "intruders remove x@pub.example" now expects CliListVerb::Remove and that address, and the row for "trash extract 2 copie.eml" expects CliCorbeilleVerb::Extract and "copie.eml". Their names already promise removal and extraction, so the expected values now match what the names say.

I also add the French forms that have no accepted row beside these. "amis lister" has to give the same result as a bare "amis", "amis ajouter" takes an accented text to show that the UTF-8 bytes are kept as typed, and "amis retirer" pins Remove. For the trash, a bare "corbeille" and "corbeille lister" both expect List, while "corbeille vider" expects Empty. Together with the extraction rows, this exercises the three values of each verb enum.

All of these expectations follow from the documented usage in the header: lister, ajouter and retirer for the two lists, lister, extraire and vider for the trash, with the list text and the extraction file both described as typed. The command, message and account of the new rows are the usual ones, with message 0 and account 1. The parser itself needs no change, and the comparisons of port, verbosity and format just above the new ones stay as they are. What remains to check is that the whole table passes when it is run.

@@ -15,8 +15,8 @@
 
 using Args = std::vector<std::string>;
 
-// The expected parse of one argument list. Verbosity, format and listText have defaults, so most
-// rows leave them out.
+// The expected parse of one argument list. Verbosity, format and the action fields have defaults,
+// so most rows leave them out.
 struct GoodCase {
     const char* name;
     Args args;
@@ -29,7 +29,12 @@
     int port;  // 0: not given
     CliVerbosity verbosity = CliVerbosity::Normal;
     CliFormat format = CliFormat::Tsv;
-    const char* listText = nullptr;  // null: not looked at
+    // The action of amis, intrus and corbeille. These are the defaults of CliOptions, and they are
+    // compared too: a row that leaves them out expects no action and no text.
+    CliListVerb listVerb = CliListVerb::List;
+    std::string listText = {};
+    CliCorbeilleVerb corbeilleVerb = CliCorbeilleVerb::List;
+    std::string extractTarget = {};
 };
 // Unless given, the account is 1 and the message number is 0. Account 0 and 10 are accepted, while
 // 11 is rejected in the bad table. The argument lists never include the program name; they start
@@ -58,7 +63,46 @@
      2110},
     {"help_alone", {"--aide"}, CliCommand::Help, 0, 1, false, "", "", 0},
     {"friends_list_by_default", {"amis"}, CliCommand::Friends, 0, 1, false, "", "", 0},
-    {"intruders_add", {"intrus", "ajouter", "*@pub.example"}, CliCommand::Intruders, 0, 1, false, "", "", 0},
+    {"friends_list_when_asked", {"amis", "lister"}, CliCommand::Friends, 0, 1, false, "", "", 0},
+    {"friends_add_keeps_accents",
+     {"amis", "ajouter", "zo\xC3\xA9"},
+     CliCommand::Friends,
+     0,
+     1,
+     false,
+     "",
+     "",
+     0,
+     CliVerbosity::Normal,
+     CliFormat::Tsv,
+     CliListVerb::Add,
+     "zo\xC3\xA9"},
+    {"friends_remove",
+     {"amis", "retirer", "x@pub.example"},
+     CliCommand::Friends,
+     0,
+     1,
+     false,
+     "",
+     "",
+     0,
+     CliVerbosity::Normal,
+     CliFormat::Tsv,
+     CliListVerb::Remove,
+     "x@pub.example"},
+    {"intruders_add",
+     {"intrus", "ajouter", "*@pub.example"},
+     CliCommand::Intruders,
+     0,
+     1,
+     false,
+     "",
+     "",
+     0,
+     CliVerbosity::Normal,
+     CliFormat::Tsv,
+     CliListVerb::Add,
+     "*@pub.example"},
     {"journal", {"journal"}, CliCommand::Journal, 0, 1, false, "", "", 0},
     {"corbeille_extract_takes_the_number",
      {"corbeille", "extraire", "7", "copie.eml", "--format=json"},
@@ -70,7 +114,27 @@
      "",
      0,
      CliVerbosity::Normal,
-     CliFormat::Json},
+     CliFormat::Json,
+     CliListVerb::List,
+     "",
+     CliCorbeilleVerb::Extract,
+     "copie.eml"},
+    {"corbeille_list_by_default", {"corbeille"}, CliCommand::Corbeille, 0, 1, false, "", "", 0},
+    {"corbeille_list_when_asked", {"corbeille", "lister"}, CliCommand::Corbeille, 0, 1, false, "", "", 0},
+    {"corbeille_empty",
+     {"corbeille", "vider"},
+     CliCommand::Corbeille,
+     0,
+     1,
+     false,
+     "",
+     "",
+     0,
+     CliVerbosity::Normal,
+     CliFormat::Tsv,
+     CliListVerb::List,
+     "",
+     CliCorbeilleVerb::Empty},
     {"help_wins_over_bad_command", {"nimporte", "--aide"}, CliCommand::Help, 0, 1, false, "", "", 0},
     {"help_in_english", {"--help"}, CliCommand::Help, 0, 1, false, "", "", 0},
     {"help_short", {"en-tetes", "-h"}, CliCommand::Help, 0, 1, false, "", "", 0},
@@ -91,6 +155,7 @@
      0,
      CliVerbosity::Normal,
      CliFormat::Tsv,
+     CliListVerb::Add,
      "list"},
     {"intruders_remove_in_english",
      {"intruders", "remove", "x@pub.example"},
@@ -100,7 +165,11 @@
      false,
      "",
      "",
-     0},
+     0,
+     CliVerbosity::Normal,
+     CliFormat::Tsv,
+     CliListVerb::Remove,
+     "x@pub.example"},
     {"trash_extract_in_english",
      {"trash", "extract", "2", "copie.eml"},
      CliCommand::Corbeille,
@@ -109,7 +178,13 @@
      false,
      "",
      "",
-     0},
+     0,
+     CliVerbosity::Normal,
+     CliFormat::Tsv,
+     CliListVerb::List,
+     "",
+     CliCorbeilleVerb::Extract,
+     "copie.eml"},
     {"preview_with_accent_json",
      {"aper\xC3\xA7u", "4", "--format", "json"},
      CliCommand::Preview,
@@ -159,11 +234,13 @@
     EXPECT_EQ(o.port.value_or(0), GetParam().port);
     EXPECT_EQ(o.verbosity, GetParam().verbosity);
     EXPECT_EQ(o.format, GetParam().format);
-    // Checked only on rows that set it. "friends add list" shows that the word after an English
-    // action stays as text, even when it names an action.
-    if (GetParam().listText) {
-        EXPECT_EQ(o.listText, GetParam().listText);
-    }
+    // Compared on every row, so an action or a text that leaks into another command fails too.
+    // "friends add list" shows that the word after an English action stays as text, even when it
+    // names an action.
+    EXPECT_EQ(o.listVerb, GetParam().listVerb);
+    EXPECT_EQ(o.listText, GetParam().listText);
+    EXPECT_EQ(o.corbeilleVerb, GetParam().corbeilleVerb);
+    EXPECT_EQ(o.extractTarget, GetParam().extractTarget);
 }
 INSTANTIATE_TEST_SUITE_P(Table, CliParse, testing::ValuesIn(kGood),
                          [](const auto& info) { return std::string(info.param.name); });
